The tests of the gateway's shared pieces leave several documented promises unchecked. No test gives the log limiter a window other than its default minute, or calls it from several threads, although it accepts both. The comparison of two texts regardless of case has no test. The kind of a failure is not checked for addresses that differ in scheme, or for reasons that differ in their unit. Folding is not checked for an accented capital or for text of blanks. Please cover these cases, so that a regression in them fails the tests. The program itself should stay unchanged.

The need comes from comparing the tests with what the shared headers promise. The limiter takes an output, a clock and a window, and its window defaults to sixty seconds. The tests construct it with the first two arguments only. If the constructor ignored its third argument and always used the default, the suite would still pass. The same holds for a few other documented rules, so I want checks that would fail if one of those rules were broken.

For the window I use 5 s and the same kind of movable clock that the limiter tests already use. Two kinds of failure take part, because each kind must have a window that starts at its own last written line. The refused failure is logged at 0 s and the offline one at 2 s. Both are written, since neither kind has been seen before. If they shared one window, the offline line would be held back at 2 s.

At 4 s the refused failure arrives once and the offline one twice, and all three are held back. At 5 s the refused kind has completed its window, so its line is written with " [1 more like it held back]". The offline kind is only 3 s into its own window at that moment, so its third repetition is held back as well. At 7 s its 5 s have passed and its line carries the count of 3.

The expected result is therefore four lines. With a limiter that kept to sixty seconds regardless of the argument, the same calls would give only the first two, because the whole sequence ends at 7 s. With a single count for both kinds, the numbers 1 and 3 would not come out in this order. Comparing the whole vector checks the order, the number of lines and the counts at once, which a bare counter of written lines would not do.

The second promise of the limiter is that several threads may call Log at the same time. The gateway looks up shares from worker threads, so this is probably how it is used in practice. I start four threads that each log the same failure 250 times while the clock stands still. Of these 1000 calls, exactly one may be written and 999 must be held back, whichever thread comes first.

The held-back count only shows on the next written line, so after joining the threads I move the clock by 60 s and log once more. The expected suffix is " [999 more like it held back]". I move the clock only after the joins, because changing it while the threads read it would be a data race in the test itself. The output vector needs no lock of its own, since just one line may be written while the threads run and the second one follows the joins.

Such a test can't prove the absence of a race, since a faulty limiter might still count correctly on a lucky run. It does catch a lost count or a second first line when they happen, and it gives a race detector something to examine. I prefer this to sleeping or to real time, both of which would make the result depend on the machine. The only addition it needs is the standard thread header.

For the kind of a failure, the header says that the address counts by its scheme and host. The cases need a pair in which the scheme alone differs, so I add one with https on one side and http on the other, the same host, path and reason, and the expectation that the kinds differ. An implementation that grouped by the bare host would pass without this pair and fail with it.

The other new pair concerns the figures dropped from the reason. The neighbouring case compares "no network: x" with "no answer within 10 s", which differ in nearly all their words. I add "no answer within 10 s" against "no answer within 10 ms". Without the figures these still end in different units, so they must remain two kinds. This guards against a rule that drops the unit together with its number, which would merge reasons that say different things.

SameButCase is declared beside UpperCase and is meant for header names and host names, but it has no test. I give it a table in the style of the other text tests. "Content-Type" and "content-TYPE" must be equal, while "accept" and "except" must not. "ETag" against "ETags" is tested in both orders, because a comparison that stops at the end of one argument would wrongly accept one of them. Two empty texts are equal, and an empty one differs from "a".

One row of that table deserves its reason. The characters '[' and '{' differ by the value 0x20, just as 'A' and 'a' do. A comparison that simply ignores that bit would call "a[1]" and "a{1}" the same, although neither bracket is a letter. The header speaks of the case of letters, so the expected answer is false. I leave accented letters out of this table, because the declaration does not say how they are treated.

For folding, the present check takes "Nestl" plus a small accented letter, which would stay the same even if the function lowered accented capitals too. I add a text that starts with the capital É, whose two bytes must come through while "TOILE" becomes "toile". Text of blanks must fold to an empty string, since no blank may remain at the ends, and an already folded text must stay as it is. The opening comment should also mention the comparison without regard to case, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // What the gateway's libraries share: a failure as a record and the limiter of repeated ones in
-// the log; floor division, capitals and the price text; the rules of a search query.
+// the log; floor division, capitals, comparison without regard to case and the price text; the
+// rules of a search query.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Failure.h"
@@ -64,6 +66,14 @@
          false},
         {{"US:AAPL", "https://q.example/a", 0, "no network: x"},
          {"US:AAPL", "https://q.example/a", 0, "no answer within 10 s"},
+         false},
+        // Another scheme at the same host.
+        {{"US:AAPL", "https://q.example/a", 0, "no network: x"},
+         {"US:AAPL", "http://q.example/a", 0, "no network: x"},
+         false},
+        // The figure goes, but its unit stays.
+        {{"US:AAPL", "https://q.example/a", 0, "no answer within 10 s"},
+         {"US:AAPL", "https://q.example/a", 0, "no answer within 10 ms"},
          false},
         // Nothing asked.
         {{"GB:ABC", "", 0, "no upstream call free"},
@@ -142,6 +152,60 @@
     EXPECT_EQ(written, 2 * 24 * 60);
 }
 
+// The window is the caller's to choose, and each kind has its own, from its last written line.
+TEST(LogFloodTest, AShorterWindowEndsForEachKindOnItsOwn) {
+    std::vector<std::string> written;
+    auto now = std::chrono::steady_clock::time_point{} + 1000h;
+    LogFloodLimiter limiter([&](const std::string& line) { written.push_back(line); },
+                            [&] { return now; }, 5s);
+    const SourceFailure refused{"GB:A", "https://q.example/a", 500, "not a success"};
+    const SourceFailure offline{"GB:A", "https://q.example/a", 0, "no network: x"};
+
+    limiter.Log(refused);  // written at 0 s
+    now += 2s;
+    limiter.Log(offline);  // written at 2 s
+    now += 2s;             // 4 s: both windows are open
+    limiter.Log(refused);
+    limiter.Log(offline);
+    limiter.Log(offline);
+    now += 1s;             // 5 s: over for the first kind only
+    limiter.Log(refused);  // written
+    limiter.Log(offline);  // the third held back
+    now += 2s;             // 7 s: over for the second kind too
+    limiter.Log(offline);  // written
+
+    EXPECT_EQ(written, (std::vector<std::string>{
+                           refused.Line(),
+                           offline.Line(),
+                           refused.Line() + " [1 more like it held back]",
+                           offline.Line() + " [3 more like it held back]",
+                       }));
+}
+
+TEST(LogFloodTest, FailuresFromSeveralThreadsAreAllCounted) {
+    std::vector<std::string> written;
+    auto now = std::chrono::steady_clock::time_point{} + 1000h;
+    LogFloodLimiter limiter([&](const std::string& line) { written.push_back(line); },
+                            [&] { return now; });
+    const SourceFailure offline{"GB:A", "https://q.example/a", 0, "no network: x"};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) limiter.Log(offline);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The clock moves only now that no thread reads it. One call of the 1000 was written.
+    now += 60s;
+    limiter.Log(offline);
+
+    EXPECT_EQ(written, (std::vector<std::string>{
+                           offline.Line(),
+                           offline.Line() + " [999 more like it held back]",
+                       }));
+}
+
 // The / operator of C++ cuts toward zero and gives -3 for -7 / 2, where -4 is wanted. With 86400
 // as the divisor, the second before zero falls in day -1 and not in day 0.
 TEST(SharedTextTest, FloorDivRoundsTowardMinusInfinity) {
@@ -161,6 +225,25 @@
     // text.
     EXPECT_EQ(UpperCase("\xc3\xa9"), "\xc3\xa9");  // é stays as it is
     EXPECT_EQ(UpperCase(""), "");
+}
+
+TEST(SharedTextTest, SameButCaseOverlooksTheCaseOfLettersOnly) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Content-Type", "content-TYPE", true},
+        {"", "", true},
+        {"accept", "except", false},
+        // One is the start of the other.
+        {"ETag", "ETags", false},
+        {"ETags", "ETag", false},
+        {"", "a", false},
+        // These brackets are 0x20 apart, as a capital and its small letter are.
+        {"a[1]", "a{1}", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SameButCase(c.a, c.b), c.same) << c.a << " | " << c.b;
 }
 
 TEST(SharedTextTest, PricesHaveTheirDecimalsAndNoSeparator) {
@@ -233,6 +316,11 @@
     EXPECT_EQ(FoldedQuery("EUR USD"), FoldedQuery("eur   usd"));
     // Only the N changes here. The two bytes of the accented letter come through as they were.
     EXPECT_EQ(FoldedQuery("Nestl" + e), "nestl" + e);
+    // An accented capital is no ASCII letter and stays a capital.
+    EXPECT_EQ(FoldedQuery("\xc3\x89TOILE"), "\xc3\x89toile");  // É
+    // Blanks alone leave nothing, and a folded text is not changed again.
+    EXPECT_EQ(FoldedQuery(" \t "), "");
+    EXPECT_EQ(FoldedQuery("deutsche bank"), "deutsche bank");
 }
 
 }  // namespace
